Turning a body's fetched trigger pairs and contact reports into contact events and contact details compares each record with the earlier ones, so the cost grows with the square of the record count. A large trigger or fluid volume holding hundreds of bodies pays this every frame. A body that leaves its contacts also searches the list of event-keeping bodies once per event and marks the same events twice. Make this work grow roughly in line with the number of records. The resulting events, pending events and details, and their order, must stay as they are.

BuildContactEvents walks each sub-step's range of m_PairRecords, and for each pair it scans back to start for an earlier record with the same body and other. When all the pairs in a range are distinct, no scan stops early. A range of 300 distinct pairs therefore costs 300 × 299 / 2 = 44850 comparisons, and each further sub-step in the frame pays the same again. BuildContactDetails has the same shape, with the scan running over m_ContactReports and comparing other alone.

The pending events add a second product. For every entry of m_PendingEvents, the present code walks the whole of m_ContactEvents backwards and calls RemoveAt on each match, and each RemoveAt moves the tail down by one record. The cost is the number of events times the number of pending events, plus the moves. It also builds and appends events only to take them out again a moment later.

LeaveContacts repeats work in a different way. For each of the body's own events it calls keepers.Find, scans the other body's pending events, and then turns the other body's matching events to kOtherGone. Afterwards a second loop goes through every keeper and turns the same events to kOtherGone again. The second loop covers everything the first one marked, because the first only reaches bodies found in keepers and different from this.

What all three places need is a quick answer to one question: does one of these records already have this key? I give the file one small helper for it, RecordIndex. It holds record positions in an open-addressed table, and the caller passes a hash and a lambda that compares a position with the wanted key. Storing positions rather than keys lets the same class serve pairs, reports and events, and equality is still decided by the comparisons the code uses today.

Sorting the records is the obvious alternative, but I reject it. The first record with a given key decides the event's state or the contact detail, and the order of the results is observable: the body group code and the tour application both read GetContactDetail(0). Sorting would need the original positions carried along and a second sort to restore them, whereas a table lookup leaves the walk in fetch order.

Most bodies probably touch only a few others, and for them a table would be a loss, since it needs an allocation and has to be zeroed. RecordIndex therefore builds a table only for more than kScanLimit, that is 16, records. Up to that count it scans the positions it covers, which is what the code does now. Sixteen is a judgement rather than a measured value, and it affects cost only, never results.

The scan also covers the case where memory cannot be had. Start clears the slots first, and it resizes them only when Reserve succeeds, so a failed allocation leaves the slot count at 0 and Has falls back to the scan. The build is then slow but still correct. The scan visits every position from the first one up to the last one added, including positions that were passed over without being added. For pairs and reports this is harmless, because a position passed over is a repeat of one that was added. In LeaveContacts the passed-over events are the ones of kind kOtherGone, so the lambda there tests the kind itself.

The table has a power-of-two size of at least twice the record count, so it is at most half full and every probe reaches an empty slot. For the 300 pairs above, the size doubles from 32 to 1024, since 512 is below 600. The build then does 300 lookups, usually with very few probes each, where it now does 44850 comparisons. Pointers have regular low bits, and std::hash may return them unchanged, so HashOf multiplies the value by a large odd constant and takes the upper half before the mask is applied.

The pending events become a filter applied while the events are built. I index them by their b first, skip any fetched pair whose event names one of those bodies, and append the pending events at the end. Take one fetch with the pairs (A, B), (A, C), (A, B) and one pending kOtherGone event for B. The present lines drop the third pair as a repeat, append events for B and C, remove the one for B, and append the pending one, giving C followed by the gone B. The new lines skip the first pair because B is pending, skip the third as a repeat, append C, and then append the pending event. The result is the same two events in the same order.

One subtle difference needs checking. If two pending events named the same body, the present loop would keep only the later one, because the second pass removes the first. The new lines would append both. LeaveContacts posts at most one pending event per leaving body, and PostOtherGone keeps that check, so the situation does not arise from this code. It probably holds for the whole class, but whether anything else fills m_PendingEvents should be confirmed.

In LeaveContacts I index the body's own live events by b and then go through the keepers once. Each keeper other than this has its events naming the body marked, and it receives a pending event when the index says the two bodies touched. A keeper that never touched the body is still marked but gets nothing posted, as now. The body's own events must survive until this loop has finished, so ClearContacts(true) for a body that keeps no events moves below it. Nothing in the loop depends on that clearing having happened earlier, because the loop skips this.

The order in which different keepers receive their pending events changes from event order to keeper order. That is not observable in the arrays, since each keeper has its own m_PendingEvents and gets at most one entry from this call. Marking and posting move into two small functions that take the record array as a parameter. As free functions they cannot reach the private members of Body, and a new member function would have to be declared in the header.

Some costs remain. PostOtherGone still scans the keeper's pending events, and MarkOtherGone still scans its events, so removing many bodies from one volume in a single frame repeats those scans once per body. Avoiding that would need state kept between calls, which the present members do not offer. The part that recurs every frame is the building, and that part now grows about linearly, apart from unlucky hash clustering.

A test should pin the equivalence on both sides of the limit. I would give one body 16 and then 17 or more distinct partners, include repeats within a fetch and the same pair in two fetches, and check that a repeat within one fetch gives one event while the second fetch gives its own. A pending event for one partner among many should replace every event naming it and come last. For reports, the first one per other body must still supply the detail, and a leaving body must give a keeper exactly one pending event even when several of its events named that keeper.

@@ -2,6 +2,7 @@
 // after each sub-step, turning them into contact events and contact details once a
 // frame, and the bookkeeping when a body stops taking part in contacts.
 #include <cstring>
+#include <functional>
 
 #include "engine/types/physics/body.h"
 #include "engine/types/physics/contact.h"
@@ -15,6 +16,72 @@
 
 namespace {
 
+// A hash whose low bits are usable as a table position (pointers differ little there).
+template <class T>
+u32 HashOf(const T& value) {
+  return static_cast<u32>((u64(std::hash<T>()(value)) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Finds records of an array by a key: a table of record positions, open addressing, at
+// most half full. The caller hashes the key and compares it (same(position)). Few
+// records, or no memory for the table: the positions are scanned instead, with the same
+// answers; the scan also asks about positions passed over between the added ones.
+class RecordIndex {
+ public:
+  // Forgets the records; at most count are added next, in rising order from first on.
+  void Start(u32 first, u32 count) {
+    m_First = m_End = first;
+    m_Slots.Clear();
+    if (count <= kScanLimit) return;
+    u64 slots = 2 * kScanLimit;
+    while (slots < u64(count) * 2) slots *= 2;
+    if (slots > 0x80000000ull) return;
+    const u32 size = static_cast<u32>(slots);
+    if (m_Slots.Reserve(size)) m_Slots.Resize(size);
+  }
+  void Add(u32 hash, u32 position) {
+    m_End = position + 1;
+    if (m_Slots.Count() == 0) return;
+    const u32 mask = m_Slots.Count() - 1;
+    u32 slot = hash & mask;
+    while (m_Slots[slot] != 0) slot = (slot + 1) & mask;
+    m_Slots[slot] = position + 1;
+  }
+  template <class Same>
+  bool Has(u32 hash, Same same) const {
+    if (m_Slots.Count() == 0) {
+      for (u32 i = m_First; i < m_End; ++i)
+        if (same(i)) return true;
+      return false;
+    }
+    const u32 mask = m_Slots.Count() - 1;
+    for (u32 slot = hash & mask; m_Slots[slot] != 0; slot = (slot + 1) & mask)
+      if (same(m_Slots[slot] - 1)) return true;
+    return false;
+  }
+
+ private:
+  // Up to this many records a scan is cheaper than a table.
+  static constexpr u32 kScanLimit = 16;
+
+  Array<u32> m_Slots;  // position + 1; 0: empty
+  u32 m_First = 0;
+  u32 m_End = 0;
+};
+
+// The events that name the body as their other one name it no more as a live one.
+void MarkOtherGone(RecordArray<ContactEvent>& events, const Body* gone) {
+  for (u32 i = 0; i < events.Count(); ++i)
+    if (events[i].b == gone) events[i].kind = ContactEvent::kOtherGone;
+}
+
+// Posts to the keeper that the body is gone, once however often it is asked.
+void PostOtherGone(RecordArray<ContactEvent>& pending, Body* keeper, Body* gone) {
+  for (u32 i = 0; i < pending.Count(); ++i)
+    if (pending[i].b == gone) return;
+  pending.Append(ContactEvent(ContactEvent::kOtherGone, keeper, gone));
+}
+
 // Whether the body's game object is being removed (flag 0x2): its contacts give nothing.
 bool BodyObjectDying(Body* body) {
   GameObject* object = body ? body->GetGameObject() : nullptr;
@@ -107,30 +174,36 @@
 void Body::BuildContactEvents() {
   m_ContactEvents.Clear();
   m_ContactEvents.Reserve(m_PairRecords.Count() + m_PendingEvents.Count());
+  RecordIndex pendingBodies;
+  pendingBodies.Start(0, m_PendingEvents.Count());
+  for (u32 p = 0; p < m_PendingEvents.Count(); ++p) pendingBodies.Add(HashOf(m_PendingEvents[p].b), p);
+  RecordIndex seen;
   u32 start = 0;
   for (u32 f = 0; f < m_FetchCounts.Count(); ++f) {
     u32 end = start + m_FetchCounts[f];
     if (end > m_PairRecords.Count()) end = m_PairRecords.Count();
+    // The first record of a pair in each fetch gives its event.
+    seen.Start(start, end - start);
     for (u32 i = start; i < end; ++i) {
       const Motion::TriggerPairReport& pair = m_PairRecords[i];
-      bool repeat = false;
-      for (u32 k = start; k < i && !repeat; ++k)
-        repeat = m_PairRecords[k].body == pair.body && m_PairRecords[k].other == pair.other;
-      if (repeat) continue;
+      const u32 hash = HashOf(pair.body) * 31 + HashOf(pair.other);
+      const auto samePair = [&](u32 k) {
+        return m_PairRecords[k].body == pair.body && m_PairRecords[k].other == pair.other;
+      };
+      if (seen.Has(hash, samePair)) continue;
+      seen.Add(hash, i);
       ContactEvent event;
       event.SetFromPair(&pair);
+      // A pending event takes the place of the events that name its other body.
+      const auto sameOther = [&](u32 p) { return m_PendingEvents[p].b == event.b; };
+      if (pendingBodies.Has(HashOf(event.b), sameOther)) continue;
       if (BodyObjectDying(event.a) || BodyObjectDying(event.b)) continue;
       m_ContactEvents.Append(event);
     }
     start = end;
   }
-  // A pending event takes the place of the events that name its other body.
-  for (u32 p = 0; p < m_PendingEvents.Count(); ++p) {
-    const ContactEvent& pending = m_PendingEvents[p];
-    for (u32 i = m_ContactEvents.Count(); i-- > 0;)
-      if (m_ContactEvents[i].b == pending.b) m_ContactEvents.RemoveAt(i);
-    m_ContactEvents.Append(pending);
-  }
+  // The pending events come last.
+  for (u32 p = 0; p < m_PendingEvents.Count(); ++p) m_ContactEvents.Append(m_PendingEvents[p]);
   m_PairRecords.Clear();
   m_FetchCounts.Clear();
   m_PendingEvents.Clear();
@@ -138,13 +211,16 @@
 
 void Body::BuildContactDetails() {
   m_ContactDetails.Clear();
+  RecordIndex seen;
+  seen.Start(0, m_ContactReports.Count());
   for (u32 i = 0; i < m_ContactReports.Count(); ++i) {
     const Motion::ContactReport& report = m_ContactReports[i];
     // The first report of each other body gives its detail; the others are skipped,
     // and so is every report of a body already refused.
-    bool had = false;
-    for (u32 k = 0; k < i && !had; ++k) had = m_ContactReports[k].other == report.other;
-    if (had) continue;
+    const u32 hash = HashOf(report.other);
+    const auto sameOther = [&](u32 k) { return m_ContactReports[k].other == report.other; };
+    if (seen.Has(hash, sameOther)) continue;
+    seen.Add(hash, i);
     ContactDetail detail;
     detail.SetFromReport(report);
     if (BodyObjectDying(detail.a.body) || BodyObjectDying(detail.b.body)) continue;
@@ -173,26 +249,24 @@
       BuildContactEvents();
     }
     const Array<void*>& keepers = world->GetList(World::kListEventBodies);
-    for (u32 i = 0; i < m_ContactEvents.Count(); ++i) {
-      const ContactEvent& event = m_ContactEvents[i];
-      Body* other = event.b;
-      if (event.kind == ContactEvent::kOtherGone || !other || other == this || keepers.Find(other) < 0) continue;
-      // One pending event per other body, however many events named it.
-      bool posted = false;
-      for (u32 k = 0; k < other->m_PendingEvents.Count() && !posted; ++k) posted = other->m_PendingEvents[k].b == this;
-      if (!posted) other->m_PendingEvents.Append(ContactEvent(ContactEvent::kOtherGone, other, this));
-      for (u32 k = 0; k < other->m_ContactEvents.Count(); ++k)
-        if (other->m_ContactEvents[k].b == this) other->m_ContactEvents[k].kind = ContactEvent::kOtherGone;
-    }
-    if (!keeps) ClearContacts(true);
-    // This frame's events of every body keeping events name the body no more as a live
-    // one, touching or not (an ended contact's event still names it until the next frame).
+    RecordIndex touched;
+    touched.Start(0, m_ContactEvents.Count());
+    for (u32 i = 0; i < m_ContactEvents.Count(); ++i)
+      if (m_ContactEvents[i].kind != ContactEvent::kOtherGone) touched.Add(HashOf(m_ContactEvents[i].b), i);
     for (u32 i = 0; i < keepers.Count(); ++i) {
       Body* other = static_cast<Body*>(keepers[i]);
       if (other == this) continue;
-      for (u32 k = 0; k < other->m_ContactEvents.Count(); ++k)
-        if (other->m_ContactEvents[k].b == this) other->m_ContactEvents[k].kind = ContactEvent::kOtherGone;
-    }
+      // This frame's events of every body keeping events name the body no more as a live
+      // one, touching or not (an ended contact's event still names it until the next frame).
+      MarkOtherGone(other->m_ContactEvents, this);
+      // One pending event per other body, however many events named it.
+      const auto liveWithOther = [&](u32 k) {
+        return m_ContactEvents[k].kind != ContactEvent::kOtherGone && m_ContactEvents[k].b == other;
+      };
+      if (touched.Has(HashOf(other), liveWithOther)) PostOtherGone(other->m_PendingEvents, other, this);
+    }
+    // The body's own events were needed until here.
+    if (!keeps) ClearContacts(true);
     // The contact details of other bodies that name the body go with it.
     const Array<void*>& reporters = world->GetList(World::kListReportBodies);
     for (u32 i = 0; i < reporters.Count(); ++i) {
